The colour test reads the settings file back only after the settings object is destroyed. The destructor writes the colour table too, so the test would pass even if saveColours wrote nothing. Check the explicit save and the write on destruction separately, so that either one breaking shows up.

The test sets Background to 0, asserts that saveColours returns true, lets the inner scope end, and only then reads vexa.INI. SyntaxSettings is documented to write its colour table back on destruction when it is given a settings file, and this test gives it one. By the time the bytes are read there have been two writes of the same table, and the three EXPECT_NE checks cannot tell which one produced the text. The comment in the scope says that only the result of saveColours is asserted, but the file contents are really those left by the destructor.

Suppose saveColours returned true without touching the file. Under the present lines the destructor would still write Background=0 and Symbol=0, so the test would pass. With the read moved inside the scope, the file would still hold just the section header and Keyword=2, so the searches for Background=0 and Symbol=0 would fail. The Keyword check alone proves little, because that line is in the file from the start, but it still shows that the save keeps the value.

I read the file inside the scope, straight after the save, because that is the only moment when saveColours alone can have written it. Constructing the settings without a file is no alternative, since saveColours then has nowhere to write and returns false. Moving the read on its own would leave the write on destruction unchecked, although the old position of the read covered it by accident. I therefore set Background to 5 after the save and look for Background=5 once the scope has ended. If the destructor stopped writing, the file would still say Background=0 and that check would fail.

Index 5 lies inside the sixteen-colour palette, so setIndex accepts it, and it differs from the saved 0. I also look for Keyword=2 after destruction, to show that the second write keeps a value that was not changed in between. The SettingsFile is declared outside the scope, so it outlives the settings object that writes through it. No production code has to change.

@@ -127,18 +127,23 @@
     SettingsFile file(home.file("vexa.INI"));
     test::writeFileBytes(home.file("vexa.INI"), "[Color Table]\nKeyword=2\n");
     {
-        // The inner scope ends the settings object before the file is read back; only saveColours'
-        // result is asserted.
+        // The destructor writes the table as well, so what saveColours wrote is read back inside
+        // this scope, while the settings object still lives.
         SyntaxSettings settings(home.path().string(), frame, &file);
         EXPECT_EQ(settings.colours().index(ColourSlot::Keyword), 2);
         EXPECT_EQ(settings.lookup("c")->currentColour(), kPalette[3].rgb); // nothing scanned: Default
         ASSERT_TRUE(settings.colours().setIndex(ColourSlot::Background, 0));
         ASSERT_TRUE(settings.saveColours());
-    }
-    const std::string saved = test::readFileBytes(home.file("vexa.INI"));
-    EXPECT_NE(saved.find("Keyword=2\n"), std::string::npos);
-    EXPECT_NE(saved.find("Background=0\n"), std::string::npos);
-    EXPECT_NE(saved.find("Symbol=0\n"), std::string::npos);
+        const std::string saved = test::readFileBytes(home.file("vexa.INI"));
+        EXPECT_NE(saved.find("Keyword=2\n"), std::string::npos);
+        EXPECT_NE(saved.find("Background=0\n"), std::string::npos);
+        EXPECT_NE(saved.find("Symbol=0\n"), std::string::npos);
+        // Set after the save, so only the destructor can bring this index to the file.
+        ASSERT_TRUE(settings.colours().setIndex(ColourSlot::Background, 5));
+    }
+    const std::string closed = test::readFileBytes(home.file("vexa.INI"));
+    EXPECT_NE(closed.find("Keyword=2\n"), std::string::npos);
+    EXPECT_NE(closed.find("Background=5\n"), std::string::npos);
 }
 
 // Each nextToken call returns the next token's offset, length and kind and sets the current slot
